After a game over or a completed game, the hiscore screen shows the ten rows but never tells the player how the game went. A player whose score misses the table sees no trace of it, and one who makes the table has to count rows and subtract scores.

Below the table, state the player's place, or the score when there is no place, and how far that result is from its neighbours in the table, with ties named as ties. Once the table has been cleared, these lines should describe the score against the default entries. Opening the screen from the main menu should look as it does today.

The present screen paints ten rows and nothing about the game that has just ended. In `Rerender` the loop goes from `kBestRow` down to 0 and paints each row except `mNewRow`, which is left to `Render` so that it can pulse. That pulsing row is the one hint about the player's own result, and it exists only when the result went into the table. When `mNewRow` is -1, the loop paints all ten rows and the player's score appears nowhere.

The cause is that -1 stands for two different situations. The constructor sets `mNewRow` to -1 when the screen comes from the main menu, where there is no result to enter. `InsertHiscore` also gives -1 when the result gets no row. The painting code cannot tell these cases apart from `mNewRow` alone, but `mMode` can: any mode other than `HiscoreMode::FromMainMenu` means that a game has just ended and has a result worth describing.

I want two lines under the table. The first has a caption in the name column and a value at the right edge of the score column: "Your place" with "3rd of 10", or "Your score" with the number. The second holds the distances, with the next better place on the left and the next lower one on the right. This reuses the table's outer columns, so the lines read as a continuation of it and no new horizontal positions are needed.

The vertical position also follows from the table. `RowBaseline(row)` is `(14 - row) * 32`, so row 0 stands at 448 and a row numbered -1 would stand at 480. I use that baseline for the first line and 508 for the second. Whether the background picture leaves that strip calm enough for text still has to be checked on a running screen, because the code says nothing about what the picture shows there.

A simpler choice would be to print only the score when the table is missed. That leaves the more common wish unanswered, namely how much was lacking, and it gives a player who did get a row nothing new. Another option is to draw the lines in `Render` next to the pulsing row. They do not change from frame to frame, however, so they belong in the prepared picture, which is already rebuilt when the entries or `mNewRow` change. Neither choice would need new state in the class, and my way does not need any either.

For a result with a row, the neighbours are `newRow + 1` and `newRow - 1`, since higher row numbers are better. Suppose the new row is 7 with a score of 12,300, row 8 holds 13,500 and row 6 holds 12,000. Today the player sees only the pulsing row among the others. With the new lines the screen also says "Your place", "3rd of 10", "1,200 behind 2nd place" and "300 ahead of 4th place".

At the ends of the table one neighbour is missing. A new row 9 has nothing above it, so its upper neighbour would be row 10, and a new row 0 has nothing below it, so its lower neighbour would be row -1. `DistanceText` returns an empty string for a row outside 0 to `kBestRow`, and that half of the second line then stays blank. The check has to come before the place name is looked up, because `kPlaceNames` has exactly ten entries.

For a result without a row I look for the lowest row whose score is at least the player's. With a score of 4,000 and a lowest entry of 5,000, that is row 0, so the lines say "Your score", "4,000" and "1,000 behind 10th place", and the right half stays blank. Today the same game leaves only the ten rows of other results on the screen.

The search may look too general for a missed table, where row 0 is normally the answer, but the clear button makes it necessary. `AfterClear` resets the entries, sets `mNewRow` to -1 and calls `Rerender`. A player who had a row before the clearing then has none, although the score may beat several default entries. The search finds the real neighbours in that case. If the score beats every entry, it yields row 10, so the left half is blank and the right half says how far the score is ahead of 1st place.

Ties need their own wording, because "0 behind" reads like a mistake. `DistanceText` therefore says "Tied with" and the place when the two scores are equal. How `InsertHiscore` orders equal scores is decided elsewhere, and I do not want the text to depend on that rule. For the same reason the function takes the sign from the difference itself, so it stays truthful even if a table read from disk were out of order.

`DrawRow` clamps `entry->Score` to the range 0 to `INT_MAX` before formatting, since the file could hold any number. The distances have to use the same clamped values, or they could contradict the numbers printed in the rows. I move that clamp into `ShownScore` and call it from both places, so the rows print what they print now. It also makes the subtraction safe: the difference of two ints that are both between 0 and `INT_MAX` always fits an int, and so does its absolute value.

The player's score has to come from the right profile. `PlayerRoster::GetScore` reads the current profile, which is the temporary one while a level is being replayed, whereas `InsertHiscore` always uses the current player's own slot. I therefore read the score through `GetProfile(CurrentPlayer())`, which names the same slot. The result text is then always about the score that was offered to the table.

The font and the pen need some care in `Rerender`. The new lines come after the row loop, while the button font is still selected, and before the switch to `MapFont` and white for the title, so the title is drawn as before. The caption and the distances use the header colour, and the value uses the colour of the best row, which keeps the player's own number the brightest part of the lines. In `HiscoreMode::FromMainMenu` the whole block is skipped, so that picture does not change.

A test should compare the table image in the three modes. From the main menu the strip below row 0 must match the background, and after a game over or a completed game it must contain text both with and without a new row. I would also pin down a new row 9, a new row 0, a tie and a score above every default entry after a confirmed clear. A declined clear returns before anything is repainted, so the lines must still give the place in that case.

@@ -5,15 +5,23 @@
  * can pulse it. Tick drives the delayed name entry, the pulse, the lamps and the fade. The leave
  * button only starts a fade-out; Leave runs when Tick gets the fade's exit code back. Leave and
  * SaveProgress share mLeft, so the leaving work is not done twice.
+ *
+ * After a game, two lines under the table tell the player how it went: the place reached, or the
+ * score when it has no place, and the distances to the neighbouring places. They belong to the
+ * picture painted in advance, as they change only when the table does.
  */
 #include "frontend/hiscore/Hiscore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/GameApp.h"
 #include "app/players/NumberFormat.h"
+#include "app/players/PlayerRoster.h"
 #include "app/players/Profile.h"
 #include "framework/Graphics.h"
 #include "framework/ImageFont.h"
@@ -40,6 +48,15 @@
 constexpr int kBestRow = 9;
 constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard"};
 
+// The two lines under the table after a game. They keep to the table's outer columns: the first
+// stands where a row below row 0 would, the second a little closer beneath it.
+constexpr int kResultY = Hiscore::RowBaseline(-1);
+constexpr int kDistanceY = kResultY + 28;
+// The places by name, the best first; row 9 is the 1st place and row 0 the 10th.
+constexpr const char* kPlaceNames[] = {"1st", "2nd", "3rd", "4th", "5th",
+                                       "6th", "7th", "8th", "9th", "10th"};
+static_assert(std::size(kPlaceNames) == kBestRow + 1, "every row needs a place name");
+
 // The title in the map font.
 constexpr int kTitleX = 390, kTitleY = 32, kSubtitleX = 392, kSubtitleY = 64;
 
@@ -71,11 +88,80 @@
                kBestRowColor.b - kRowBlueFall * below);
 }
 
+// ---- The result under the table ----
+
+// The texts of the two lines. An empty one leaves its part of the line blank.
+struct HiscoreResultText {
+  std::string Caption;   // first line, left: what the value is
+  std::string Value;     // first line, right: the place or the score
+  std::string ToBetter;  // second line, left: the distance to the next better place
+  std::string ToLower;   // second line, right: the distance to the next lower place
+};
+
+// The file could hold any number; the table shows what fits the panel's digits. Distances are
+// taken between shown scores too, so they agree with the numbers in the rows.
+int ShownScore(int64_t score) {
+  return static_cast<int>(std::clamp<int64_t>(score, 0, INT_MAX));
+}
+
+// Only for rows 0 to 9.
+std::string RowPlaceName(int row) { return kPlaceNames[kBestRow - row]; }
+
+// How a shown score stands to the entry in a row, such as "1,200 behind 2nd place". Empty for a
+// row outside the table, which is what the best and the lowest row have on one side.
+std::string DistanceText(const PlayerRoster& players, int score, int row) {
+  if (row < 0 || row > kBestRow) return {};
+  const HiscoreEntry* entry = players.GetHiscoreEntry(row);
+  if (!entry) return {};
+  const std::string place = RowPlaceName(row) + " place";
+  // Both scores lie between 0 and INT_MAX, so neither the difference nor its absolute value can
+  // overflow.
+  const int distance = score - ShownScore(entry->Score);
+  if (distance == 0) return "Tied with " + place;
+  std::string text(FormatGroupedNumber(std::abs(distance), ','));
+  text += distance > 0 ? " ahead of " : " behind ";
+  return text + place;
+}
+
+// The lowest row whose score is at least the given one, or the row above the best when the score
+// beats the whole table.
+int LowestRowReaching(const PlayerRoster& players, int score) {
+  for (int row = 0; row <= kBestRow; ++row) {
+    const HiscoreEntry* entry = players.GetHiscoreEntry(row);
+    if (entry && ShownScore(entry->Score) >= score) return row;
+  }
+  return kBestRow + 1;
+}
+
+// The result went into the table: its place, and the rows right above and below it.
+HiscoreResultText PlacedResult(const PlayerRoster& players, int newRow) {
+  const HiscoreEntry* entry = players.GetHiscoreEntry(newRow);
+  if (!entry) return {};
+  const int score = ShownScore(entry->Score);
+  return {"Your place", RowPlaceName(newRow) + " of " + std::to_string(std::size(kPlaceNames)),
+          DistanceText(players, score, newRow + 1), DistanceText(players, score, newRow - 1)};
+}
+
+// The result has no row, because it was too low or because the table was cleared since. After a
+// clearing the score may beat some of the default entries, so its neighbours are searched for
+// instead of taking row 0 for granted.
+HiscoreResultText UnplacedResult(const PlayerRoster& players) {
+  // The player's own slot, as InsertHiscore uses it; GetScore would read the replay profile while
+  // a level is replayed.
+  const Profile* player = players.GetProfile(players.CurrentPlayer());
+  if (!player) return {};
+  const int score = ShownScore(player->Score);
+  const int better = LowestRowReaching(players, score);
+  return {"Your score", std::string(FormatGroupedNumber(score, ',')),
+          DistanceText(players, score, better), DistanceText(players, score, better - 1)};
+}
+
 }  // namespace
 
 // Members are set up in the order the header declares them, so mNewRow is known before
 // mNameSettled is derived from it. From the main menu there is no result to enter, and the row
-// stays at -1.
+// stays at -1. A result that gets no row gives -1 as well, so only mMode tells whether a game has
+// just ended.
 Hiscore::Hiscore(GameApp& app, HiscoreMode mode)
     : mApp(app),
       mMode(mode),
@@ -118,13 +204,13 @@
   PrintAligned(g, NameText(entry->Name), kNameX, y, -1, kJustifyLeft);
   PrintAligned(g, DifficultyName(entry->Difficulty), kDifficultyX, y, -1, kJustifyCentre);
   PrintAligned(g, std::to_string(entry->Level), kLevelX, y, -1, kJustifyCentre);
-  // The file could hold any number; the table shows what fits the panel's digits.
-  const int score = static_cast<int>(std::clamp<int64_t>(entry->Score, 0, INT_MAX));
-  PrintAligned(g, FormatGroupedNumber(score, ','), kScoreRight, y, -1, kJustifyRight);
+  PrintAligned(g, FormatGroupedNumber(ShownScore(entry->Score), ','), kScoreRight, y, -1,
+               kJustifyRight);
 }
 
 // Has to run again whenever the entries or mNewRow change, since Render only copies the finished
-// picture.
+// picture. The lines under the table are made anew here too, so they always fit the entries that
+// are painted above them.
 void Hiscore::Rerender() {
   Graphics g(*mTable);
   // The black ground wipes out the text of an earlier painting and stands in for a background
@@ -145,6 +231,20 @@
   // no row, so then all ten are painted here.
   for (int row = kBestRow; row >= 0; --row) {
     if (row != mNewRow) DrawRow(g, row, RowColor(row));
+  }
+
+  // From the main menu no game has ended, and the space under the table stays empty. The lines
+  // are written in the rows' font, so they come before the change to the map font.
+  if (mMode != HiscoreMode::FromMainMenu) {
+    const HiscoreResultText result =
+        mNewRow >= 0 ? PlacedResult(mApp.Players, mNewRow) : UnplacedResult(mApp.Players);
+    g.UsePenColor(kHeaderColor);
+    PrintAligned(g, result.Caption, kNameX, kResultY, -1, kJustifyLeft);
+    PrintAligned(g, result.ToBetter, kNameX, kDistanceY, -1, kJustifyLeft);
+    PrintAligned(g, result.ToLower, kScoreRight, kDistanceY, -1, kJustifyRight);
+    // The player's own number is the brightest part of the two lines.
+    g.UsePenColor(kBestRowColor);
+    PrintAligned(g, result.Value, kScoreRight, kResultY, -1, kJustifyRight);
   }
 
   g.UseFont(fonts.MapFont);
@@ -267,6 +367,8 @@
   mApp.Players.ResetHiscores();
   // The old index would now point at a default entry, which would pulse as if it were the
   // player's.
+  // Without a row, the lines under the table change from the place to the score and compare it
+  // with the default entries.
   mNewRow = -1;
   Rerender();
 }
